On Windows, the wizard's file services cannot reach files that lie deep in a directory tree. A path of the form `X:\dir\name` goes to the platform layer exactly as the page built it, and the Windows file calls refuse it once it reaches `MAX_PATH`. NTFS allows much deeper trees, so the wizard misses directories there and cannot decrypt or decompress the files in them. Enumerating, reading and setting attributes, decrypting, opening for a compression change and deleting should work for such long paths too. Shorter paths, and every path on POSIX, must reach the platform layer unchanged.

The file methods of `CPlatformServices` are thin forwards. `FindFirstFile` hands `pattern` to `plat::FindFirstFile`, and `GetFileAttributes`, `SetFileAttributes`, `DecryptFile`, `OpenForCompressionChange` and `DeleteFile` hand `path` to the function of the same name in `plat`. None of them looks at the length of the string. The platform header describes these functions as shaped like the Windows calls, with the same results and the same failure cases, so the Windows limits apply to whatever these methods pass on.

The limit that matters is `MAX_PATH`. It is 260 and includes the terminating zero, so the longest path that works in its plain form has 259 UTF-16 units. NTFS itself has no such limit, and deep trees are common on data volumes: unpacked archives, dependency folders, backups of backups. Windows accepts the longer path when it is absolute and starts with `\\?\`, and all six calls behind these methods support that form.

The effect is worst in the work before a conversion. The decrypt-and-decompress page calls `SetCompressionNone` on a file and handles the case where it fails, but a file whose path is too long never gets that far, because `OpenForCompressionChange` cannot open it. If its directory cannot be enumerated either, the page probably does not learn that the file exists. A compressed or encrypted file would then stay as it is on a volume that is about to become FAT32.

Take a directory whose path has 258 units. The page asks for its entries with a pattern ending in `\*`, which makes 260 units. Under the present code that string goes out unchanged, and on Windows the result is `kInvalidHandle`, as if the directory could not be read. With the change, the same pattern goes out as `\\?\` followed by the 260 units, 264 in all, and the enumeration starts. With a 257-unit directory the pattern has 259 units, fits the plain form and is passed on as before.

I want the translation here and not in the pages. This class already turns a letter into the form the system expects, as `Device` does for the volume name, so giving a path the form the system expects is the same kind of work. The pages keep building and displaying `X:\dir\name`, and no prefix can leak into a message or a list. It also means that the interface, and any fake services the tests use, need no change.

Prefixing every path would be simpler, but I prefer to do it only above 259 units. The prefix turns off the path normalization of Windows, so it is not a neutral decoration. Paths that work today should keep the exact string they have today. The other way out, declaring the program long-path aware in its manifest, helps only on newer Windows versions and only where a system setting allows it, while the prefix works on the old versions as well. `GetWindowsMajorVersion() < 6` is still tested before a conversion, so those versions count.

Because normalization is off behind the prefix, the helper has to check that the path does not rely on it. A `/` is not a separator there, a `.` or `..` component is not resolved, and a doubled backslash is not merged. A path with any of these is returned unchanged. Such a path may even work in its plain form, since Windows measures the length after resolving it: `C:\a\..\b` repeated often enough is long on paper and short in fact. A prefix would break a call that succeeds now.

The path must also start with a drive letter, a colon and a backslash. A relative path has no valid prefixed form, so it passes through. A path that already begins with `\\?\` has a backslash as its second character where the check wants a colon, so it cannot get a second prefix. A trailing backslash is harmless: the component loop starts behind `X:\` and ends when its start position reaches the end of the string, so it sees no empty name there.

POSIX needs the opposite treatment. The platform header says that the volume's mount point stands for `X:` and that any other path is a path of the host. A prefixed path would therefore be looked up as a host path and not be found, although the plain one works at any length the host allows. `plat::CanBindDrives()` is true on exactly those platforms, so the helper returns the path untouched when it is true. That keeps this code free of platform macros.

`LongPath` takes the path by reference and returns a string by value, so a short path is copied once for each call. Next to a file-system call on every entry, that cost does not matter. The length test comes first, so the usual path costs one comparison besides the copy. The comment above the class lists what the methods convert, and it has to mention long paths now.

One thing still has to be checked: whether the Windows implementation of the platform layer hands these strings to the system as they come. If it parses the drive letter out of any of them, the prefix would confuse it there. If it already adds a prefix of its own, the work here is redundant, and it should then leave an already prefixed path alone.

A test on Windows should build a tree deeper than 260 units, enumerate its last directory, change the read-only attribute of a file there and delete it, all through `PlatformServices()`. The pair of 259 and 260 units pins the boundary. A long path with a `..` component that resolves to a short one should keep working. On POSIX, a file under a mount point with a path longer than 259 units should still be found, which guards the `CanBindDrives()` branch.

@@ -1,4 +1,9 @@
 // The wizard's services over the platform layer and the engine's process-wide objects.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "DiskIO"
 #include "app/Services.h"
 #include "engine/core/log.h"
@@ -22,14 +27,49 @@
 std::u16string Device(char16_t letter) {
   return u"\\\\.\\" + std::u16string(1, letter) + u":";
 }
+
+// The longest path, in UTF-16 units, that the Windows file calls take in its plain form: MAX_PATH
+// is 260 and counts the terminating zero.
+constexpr std::size_t kMaxPlainPath = 259;
+
+// Whether the path starts with "X:\", so that it names its file without the current directory.
+bool IsDriveAbsolute(std::u16string_view path) {
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+// Whether a drive-absolute path names the same file when Windows does not normalize it: no '/' as
+// a separator, no "." or ".." to resolve, no doubled backslash to merge.
+bool IsNormalized(std::u16string_view path) {
+  if (path.find(u'/') != std::u16string_view::npos) return false;
+  std::size_t start = 3;  // behind "X:\"
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
+    if (name.empty() || name == u"." || name == u"..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+// Gives "C:\dir\name" as "\\?\C:\dir\name" when it is too long for the plain form. The prefix lifts
+// the length limit but also turns normalization off, so a path that relies on normalization comes
+// back unchanged, as does one that is short enough or not drive-absolute.
+std::u16string LongPath(const std::u16string& path) {
+  if (path.size() <= kMaxPlainPath) return path;
+  // Where the program binds the drive letters itself (POSIX), "X:" stands for a mount point, and a
+  // prefixed path would be taken for a path of the host.
+  if (plat::CanBindDrives()) return path;
+  if (!IsDriveAbsolute(path) || !IsNormalized(path)) return path;
+  return u"\\\\?\\" + path;
+}
+
 int Letter(char16_t letter) {
   return static_cast<int>(letter);
 }
 
 // Most calls pass straight through to the platform layer or the engine; the rest turn a letter
-// into a path, an int result into a bool, or one find record into another. Where a query returns
-// false, its output parameters stay as the caller left them. The instance mutex is the only state
-// kept between calls.
+// into a path, a long path into its "\\?\" form, an int result into a bool, or one find record
+// into another. Where a query returns false, its output parameters stay as the caller left them.
+// The instance mutex is the only state kept between calls.
 class CPlatformServices final : public IServices {
  public:
   std::uint32_t GetLogicalDrives() override { return plat::GetLogicalDrives(); }
@@ -102,7 +142,9 @@
 
   plat::Handle FindFirstFile(const std::u16string& pattern, FindData* data) override {
     plat::FindData found;
-    const plat::Handle h = plat::FindFirstFile(pattern, &found);
+    // The "\*" of the pattern counts towards the length limit, so a directory can need the long
+    // form although its own path would still fit the plain one.
+    const plat::Handle h = plat::FindFirstFile(LongPath(pattern), &found);
     // The caller's record is filled only when an entry was found; after kInvalidHandle it holds
     // nothing new.
     if (h != plat::kInvalidHandle) Copy(found, data);
@@ -116,14 +158,14 @@
   }
   void FindClose(plat::Handle find) override { plat::FindClose(find); }
   std::uint32_t GetFileAttributes(const std::u16string& path) override {
-    return plat::GetFileAttributes(path);
+    return plat::GetFileAttributes(LongPath(path));
   }
   bool SetFileAttributes(const std::u16string& path, std::uint32_t attributes) override {
-    return plat::SetFileAttributes(path, attributes);
-  }
-  bool DecryptFile(const std::u16string& path) override { return plat::DecryptFile(path); }
+    return plat::SetFileAttributes(LongPath(path), attributes);
+  }
+  bool DecryptFile(const std::u16string& path) override { return plat::DecryptFile(LongPath(path)); }
   plat::Handle OpenForCompressionChange(const std::u16string& path) override {
-    return plat::OpenForCompressionChange(path);
+    return plat::OpenForCompressionChange(LongPath(path));
   }
   bool SetCompressionNone(plat::Handle file) override {
     // The input is a 16-bit format; four zero bytes are passed, as the system's own
@@ -174,7 +216,7 @@
                                  std::int64_t total_bytes) override {
     return undo::MakeDefaultFile(letter, used_bytes, total_bytes);
   }
-  bool DeleteFile(const std::u16string& path) override { return plat::DeleteFile(path); }
+  bool DeleteFile(const std::u16string& path) override { return plat::DeleteFile(LongPath(path)); }
   std::vector<undo::InterruptedConversion> FindInterruptedVolumes() override {
     return undo::FindInterruptedVolumes();
   }
